Reading a time string passes seven separate integers out of the field reader, and parse_time then copies six of them one by one into a std::tm. Two of the integers could be swapped at the call without any complaint from the compiler. The date and time should travel as one value that is ready for conversion, with the same strings accepted and refused and the same instants returned.

Today read_fields has seven int reference parameters after the text: year, month, day, hour, minute, second and used. parse_time declares seven matching locals, passes them in order, and then moves the first six into a zeroed std::tm, subtracting 1900 from the year and 1 from the month. All the parameters have the same type, so swapping hour and minute at the call would still compile. Each field is also named in several places, although parse_time uses the separate integers for nothing but filling the std::tm.

I want read_fields to fill a std::tm directly. CivilTime is also within reach and has the same six fields, but parse_time would then still need the whole block of assignments to get from CivilTime to std::tm, so the copying would merely change its source. Writing into std::tm removes that block and leaves read_fields with three parameters: the text, the broken-down time and the length read.

Year and month need care, because std::tm counts years from 1900 and months from 0, while the range checks and days_in_month work on calendar numbers. I keep those two as locals inside read_fields, check them as they were read, and store the shifted values in tm_year and tm_mon. The day, hour, minute and second have the same numbering in both forms, so sscanf can write them straight into the structure. The seconds are optional, and today an explicit zero covers the case where they are absent. Clearing the whole std::tm at the start of read_fields does the same job, and the function then does not depend on what the caller passes in. That also leaves tm_isdst at 0 after reading, as it is now, and the branch for an empty zone still sets it to -1 itself.

For "2024-02-29T12:30Z", the present lines read 2024, 2, 29, 12 and 30, leave second at 0 and set used to 16, after which parse_time stores 124 in tm_year and 1 in tm_mon. The new lines produce the same std::tm and the same used, so the zone text is still "Z". For "2023-02-29T12:30Z", both forms compare day 29 with the 28 days that days_in_month gives, and both refuse the string. On a refusal the std::tm may hold partly read values, but parse_time returns at once and leaves seconds untouched, as it does today.

The signature of parse_time does not change, so the command-line options and the web entry point keep calling it as they do. The existing time tests compare its result with an expected instant, and they remain the right check for this work. The cases that matter most are a string without seconds, a second of 60, a January and a December date for the month shift, and a day that does not exist. A string such as "2024-01-05T03:04:" deserves a case too: the colon without digits leaves used at 16, so the zone text is ":", just as it is now.

@@ -23,20 +23,28 @@
     return days_from_date(year, month + 1, 1) - days_from_date(year, month, 1);
 }
 
-bool read_fields(const char* text, int& year, int& month, int& day, int& hour, int& minute, int& second,
-                 int& used)
+// "YYYY-MM-DDTHH:MM[:SS]" at the start of text, every field in range, as a broken-down time; used
+// is the length read.
+bool read_fields(const char* text, std::tm& tm, int& used)
 {
-    second = 0;
+    // Cleared first, so the seconds are 0 when text leaves them out.
+    tm = {};
+    int year{}, month{};
     // %2d also accepts one digit, so 2024-1-5T3:04 is read too; used marks where the minutes
     // ended.
-    if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d%n", &year, &month, &day, &hour, &minute, &used) != 5) return false;
+    if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d%n", &year, &month, &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &used) != 5)
+        return false;
     int more{};
     // Seconds are optional, and used moves past them only when they were read.
-    if (text[used] == ':' && std::sscanf(text + used, ":%2d%n", &second, &more) == 1) used += more;
+    if (text[used] == ':' && std::sscanf(text + used, ":%2d%n", &tm.tm_sec, &more) == 1) used += more;
+    // std::tm counts years from 1900 and months from 0.
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
     // 60 is let through as a leap second, and the day must exist in that month, so 2023-02-29 is
     // refused.
-    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month) && hour >= 0 &&
-           hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+    return year >= 1 && month >= 1 && month <= 12 && tm.tm_mday >= 1 && tm.tm_mday <= days_in_month(year, month) &&
+           tm.tm_hour >= 0 && tm.tm_hour <= 23 && tm.tm_min >= 0 && tm.tm_min <= 59 && tm.tm_sec >= 0 &&
+           tm.tm_sec <= 60;
 }
 
 // "LAT,LON" at the start of text, both in range; n is the length read.
@@ -49,15 +57,9 @@
 
 bool parse_time(const std::string& text, int64_t& seconds)
 {
-    int year, month, day, hour, minute, second, used;
-    if (!read_fields(text.c_str(), year, month, day, hour, minute, second, used)) return false;
     std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
+    int used{};
+    if (!read_fields(text.c_str(), tm, used)) return false;
     const std::string zone = text.substr(static_cast<size_t>(used));
     if (zone.empty()) {
         // -1 lets mktime decide whether daylight saving applies to that local time.
